The tests of the handover between a second start and the running copy barely see the conversation itself. A peer that keeps its connection open passes as a bad peer even if the server never hangs up, and one that closes reports nothing it heard. We want tests that follow the exchange from the other end: the greeting, messages that arrive in pieces, the single answering byte, silence when a request is refused, waiting past the peer time limit, and a sender repeating itself after an unanswered connection. Existing checks must stay at least as strict.

The raw peer in this test class is `sendRaw`, a single call that connects, writes all of its bytes at once, and then either closes or collects what comes back. That is enough to throw garbage at the server, but it cannot hold a conversation. It cannot wait for the greeting before it speaks, it cannot send half a message and the rest later, and it is finished by the time the caller gets its result.

It also hides two things. When `close` is true, it returns an empty array whatever the socket received, so the check on `heard` in `senderThatWentAwayIsNotActedOn` really only proves that a connection was made. When `close` is false, its loop ends either when the state leaves `ConnectedState` or when the 3000 ms limit expires, and the caller cannot tell which of the two happened.

The second point matters in `badPeers`. Take the row that sends `TACKBLOOM 2 ADD 8\nBuy` and stays. The peer timeout there is 300 ms, so the server should hang up soon after that. If it never did, `sendRaw` would give up after 3000 ms and return the greeting, and the check that allows an empty string or `TACKBLOOM 2\n` would still pass. The comment promises that such a peer is dropped, and the test does not establish it.

The header states the protocol quite precisely: the running copy greets each connection, a message says how long it is, and one byte answers it once the program has taken it. I want tests that check those statements as bytes on the wire. A test that uses `sendMessage` on one end and `MessageServer` on the other only shows that the two agree with each other.

So I replace the one-shot call with a small `Peer` class that holds its socket for as long as the test needs it. It can say some bytes, hang up, report all it has heard, wait until a given number of bytes has come, and report whether the server dropped it. It collects its bytes on `readyRead`, so whatever arrives just before the connection closes is kept. The alternative is more flags on `sendRaw`, but every interleaving of two peers would then need another flag, whereas an object that lives through the test needs none.

The peer shares the thread with the server, as `sendRaw` did. Its waits go through `QTest::qWaitFor` and `QTest::qWait`, which run the event loop, so the server gets its turn. The blocking `sendMessage` still needs a thread of its own, and the new test of the sender goes through `sendWhileServing` for that reason.

In `badPeers`, a peer that stays must now see its connection end within 3000 ms. The half message from above therefore fails the test if the server keeps the connection open, where it passes today. I keep the allowance for an empty greeting, because a peer dropped at once may not get even that. Three further rows cover an unknown command, a first line that never ends, and a message of the right length whose text is not UTF-8. The last one is complete as far as its length goes, so only the decoding can reject it.

For `messageLength`, I walk through every start of one message of each kind. With `TACKBLOOM 2 FIND 5\n` followed by the five bytes of "café", the first line is 19 bytes long and the message 24. Starts of 0 to 18 bytes must give 0, and starts of 19 to 24 bytes must give 24. The header promises exactly this, and it is what allows a server to put a message together without guessing.

The same six messages then go to a real server one byte at a time. The peer first hears the 12 bytes of the greeting, before it has said anything. Nothing may be taken before the last byte goes out, and afterwards the peer must have heard 13 bytes. I check the count and the greeting at the front, but not the value of the answering byte, since the header only says that it is one byte. The peer timeout is raised to 10 s there, so that a slow machine does not turn the pauses between bytes into a failure.

A second case has one peer stop in the middle of its text while another says a whole message. The quick one must be answered although the slow one came first, the slow one must have heard only the greeting by then, and it must still be served once it finishes. This would catch a server that mixes up the bytes of two connections or waits on one of them.

The time limit needs its own case for kept requests. `setPeerTimeout` is about how long a peer may take to say its message, while `deliverTo` promises that a kept sender waits. I set the limit to 300 ms, let two complete requests wait 600 ms more, and expect `waiting()` to be 2 still. The program then takes the first and refuses the second, so the first must hear its byte and the second nothing beyond the greeting. In `runningCopyEnding`, a raw peer checks the same silence for a request that comes while the copy is ending.

On the sender's side, the header says that a connection that ended unanswered is tried again while the holder lives. I use a plain `QLocalServer` that greets, reads one message and closes without an answer. After the second message, the holder counts as gone. The outcome must be `HolderGone`, and both connections must have carried exactly the expected bytes. Ending on the holder rather than on `patience` keeps the test short, and it avoids assuming how long the sender pauses between attempts.

I assert at least two such messages and not exactly two, because the header does not say whether a last attempt may still follow once the holder is gone. Likewise, I do not assert that the server closes the connection after its answer, since nothing I rely on promises that. The dropping of bad peers is different, because the header does state it.

All of this rests on the documented behaviour, and the program itself does not change. The server probably reads its peers through the event loop, as `messageLength` and the peer timeout suggest, and the byte-by-byte and two-peer cases depend on that. `senderThatWentAwayIsNotActedOn` keeps its meaning: it checks the connection outright instead of through an empty string, and the peer still leaves the server 300 ms after hanging up.

@@ -1,6 +1,7 @@
 // What a second start of the program may tell the running copy, how the
-// running copy's socket treats everything else, and when the second start
-// may count its request as delivered. Servers and peers of the test's own
+// running copy's socket treats everything else, what the two say to each
+// other byte by byte, and when the second start may count its request as
+// delivered. Servers and peers of the test's own
 // are found where the program's are (platform/localserver.h): on Windows
 // through the file that names the pipe.
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "handover/messages.h"
 #include "platform/localserver.h"
@@ -53,6 +55,49 @@
     return i < taken.messages.size() ? taken.messages[i].text : QStringLiteral("(none)");
 }
 
+// What the running copy says to each connection before anything else.
+const QByteArray kGreeting("TACKBLOOM 2\n");
+
+// A peer that says its bytes itself, as many at a time as the test likes.
+// It lives on the server's thread: hears(), dropped() and hangUp() run the
+// event loop, so that the server gets its turn.
+class Peer {
+  public:
+    explicit Peer(const QString& path) {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                         [this] { heard_ += socket_.readAll(); });
+        tb::platform::connectLocalSocket(socket_, path);
+        connected_ = socket_.waitForConnected(2000);
+    }
+    // Whether it got through to the server at first.
+    bool connected() const { return connected_; }
+    void say(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // Closes its own end, and leaves the server time to notice.
+    void hangUp() {
+        socket_.disconnectFromServer();
+        QTest::qWait(300);
+    }
+    // Everything the server has said so far.
+    const QByteArray& heard() const { return heard_; }
+    // Whether the server says `size` bytes in all before the time runs out.
+    bool hears(qsizetype size) {
+        return QTest::qWaitFor([&] { return heard_.size() >= size; }, 5000);
+    }
+    // Whether the server closes the connection before the time runs out.
+    bool dropped() {
+        return QTest::qWaitFor(
+            [&] { return socket_.state() != QLocalSocket::ConnectedState; }, 3000);
+    }
+
+  private:
+    QByteArray heard_;
+    bool connected_ = false;
+    QLocalSocket socket_;
+};
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -61,27 +106,16 @@
     QTemporaryDir folder_;
     QString socketPath() const { return folder_.path() + "/s"; }
 
-    // Sends raw bytes as a peer would, and returns what came back before the
-    // server closed the connection (or the time ran out), closing its own
-    // end at once when `close`.
-    static QByteArray sendRaw(const QString& path, const QByteArray& bytes, bool close) {
-        QLocalSocket s;
-        tb::platform::connectLocalSocket(s, path);
-        if (!s.waitForConnected(2000)) return "(no connection)";
-        s.write(bytes);
-        s.flush();
-        if (close) {
-            s.disconnectFromServer();
-            QTest::qWait(300);
-            return {};
-        }
-        QByteArray answer;
-        QDeadlineTimer limit(3000);
-        while (!limit.hasExpired() && s.state() == QLocalSocket::ConnectedState) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            answer += s.readAll();
-        }
-        return answer + s.readAll();
+    // One message of each kind, as its bytes.
+    static void eachKind() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("show") << QByteArray("TACKBLOOM 2 SHOW\n");
+        QTest::newRow("add, lines and accents")
+            << QByteArray("TACKBLOOM 2 ADD 13\ncaf\xc3\xa9\r\nline 2");
+        QTest::newRow("show/hide") << QByteArray("TACKBLOOM 2 SHOW-HIDE\n");
+        QTest::newRow("roll") << QByteArray("TACKBLOOM 2 ROLL\n");
+        QTest::newRow("exit") << QByteArray("TACKBLOOM 2 EXIT\n");
+        QTest::newRow("find") << QByteArray("TACKBLOOM 2 FIND 5\ncaf\xc3\xa9");
     }
 
   private slots:
@@ -209,6 +243,20 @@
         QTEST(tb::handover::messageLength(start), "length");
     }
 
+    // However little of its first line is there, a message may still become
+    // one; from the end of that line on, its length is known, and stays the
+    // same while its text comes.
+    void messageLengthAsItComes_data() { eachKind(); }
+    void messageLengthAsItComes() {
+        QFETCH(QByteArray, bytes);
+        const qsizetype line = bytes.indexOf('\n') + 1;
+        QVERIFY(line > 0);
+        for (qsizetype n = 0; n < line; ++n)
+            QCOMPARE(tb::handover::messageLength(bytes.left(n)), qsizetype(0));
+        for (qsizetype n = line; n <= bytes.size(); ++n)
+            QCOMPARE(tb::handover::messageLength(bytes.left(n)), bytes.size());
+    }
+
     void runningCopyTakesMessages() {
         tb::handover::MessageServer server(socketPath());
         QVERIFY(server.listen());
@@ -259,6 +307,62 @@
         QCOMPARE(taken.messages[0].text, text);
     }
 
+    // The conversation seen from the other end: the greeting comes unasked,
+    // a message that comes a byte at a time is put together and taken only
+    // when it is whole, and one byte answers it.
+    void messageByteByByte_data() { eachKind(); }
+    void messageByteByByte() {
+        QFETCH(QByteArray, bytes);
+        const auto message = tb::handover::decodeMessage(bytes);
+        QVERIFY(message.has_value());
+        tb::handover::MessageServer server(socketPath());
+        server.setPeerTimeout(10000);
+        QVERIFY(server.listen());
+        Taken taken;
+        server.deliverTo(taken.taker());
+        Peer peer(socketPath());
+        QVERIFY(peer.connected());
+        QVERIFY(peer.hears(kGreeting.size()));
+        QCOMPARE(peer.heard(), kGreeting);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(taken.messages.size(), std::size_t(0));
+            peer.say(bytes.mid(i, 1));
+            QTest::qWait(2);
+        }
+        QVERIFY(peer.hears(kGreeting.size() + 1));
+        QTest::qWait(100);
+        QCOMPARE(peer.heard().size(), kGreeting.size() + 1);
+        QVERIFY(peer.heard().startsWith(kGreeting));
+        QCOMPARE(taken.messages.size(), std::size_t(1));
+        QCOMPARE(taken.messages[0], *message);
+    }
+
+    // A peer half way through its message holds up nobody, and its own
+    // message is still taken once the rest of it comes.
+    void slowPeerHoldsUpNobody() {
+        tb::handover::MessageServer server(socketPath());
+        server.setPeerTimeout(10000);
+        QVERIFY(server.listen());
+        Taken taken;
+        server.deliverTo(taken.taker());
+        Peer slow(socketPath());
+        QVERIFY(slow.connected());
+        QVERIFY(slow.hears(kGreeting.size()));
+        slow.say("TACKBLOOM 2 ADD 4\nsl");
+        Peer quick(socketPath());
+        QVERIFY(quick.connected());
+        QVERIFY(quick.hears(kGreeting.size()));
+        quick.say("TACKBLOOM 2 ADD 5\nquick");
+        QVERIFY(quick.hears(kGreeting.size() + 1));
+        QCOMPARE(taken.messages.size(), std::size_t(1));
+        QCOMPARE(addText(taken, 0), QStringLiteral("quick"));
+        QCOMPARE(slow.heard(), kGreeting);
+        slow.say("ow");
+        QVERIFY(slow.hears(kGreeting.size() + 1));
+        QCOMPARE(taken.messages.size(), std::size_t(2));
+        QCOMPARE(addText(taken, 1), QStringLiteral("slow"));
+    }
+
     // While the notes open, requests are kept and their senders wait; once
     // the notes are open, they are acted on in the order they came, each
     // answered only then, and later ones at once.
@@ -299,6 +403,37 @@
         QCOMPARE(addText(taken, 2), QStringLiteral("third"));
     }
 
+    // The time a peer may take is for saying its message: one that has said
+    // it waits for the notes longer than that. Of the requests kept, only
+    // the one the program takes is answered.
+    void keptPastThePeerTimeout() {
+        tb::handover::MessageServer server(socketPath());
+        server.setPeerTimeout(300);
+        QVERIFY(server.listen());
+        Peer first(socketPath());
+        QVERIFY(first.connected());
+        first.say("TACKBLOOM 2 ADD 5\nfirst");
+        QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), std::size_t(1), 5000);
+        Peer second(socketPath());
+        QVERIFY(second.connected());
+        second.say("TACKBLOOM 2 ADD 6\nsecond");
+        QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), std::size_t(2), 5000);
+        QTest::qWait(600);
+        QCOMPARE(server.waiting(), std::size_t(2));
+        QCOMPARE(first.heard(), kGreeting);
+        QCOMPARE(second.heard(), kGreeting);
+        Taken taken;
+        server.deliverTo([&](const InstanceMessage& m) {
+            return taken.messages.empty() && taken.taker()(m);
+        });
+        QVERIFY(first.hears(kGreeting.size() + 1));
+        QTest::qWait(300);
+        QCOMPARE(first.heard().size(), kGreeting.size() + 1);
+        QCOMPARE(second.heard(), kGreeting);
+        QCOMPARE(taken.messages.size(), std::size_t(1));
+        QCOMPARE(addText(taken, 0), QStringLiteral("first"));
+    }
+
     // Exit while the notes open: its sender hears nothing until the program
     // has taken it, which saves every note before it returns, and then ends
     // without running its event loop much longer.
@@ -333,8 +468,10 @@
     void senderThatWentAwayIsNotActedOn() {
         tb::handover::MessageServer server(socketPath());
         QVERIFY(server.listen());
-        const QByteArray heard = sendRaw(socketPath(), "TACKBLOOM 2 ADD 4\ngone", true);
-        QCOMPARE(heard, QByteArray());
+        Peer peer(socketPath());
+        QVERIFY(peer.connected());
+        peer.say("TACKBLOOM 2 ADD 4\ngone");
+        peer.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), std::size_t(1), 5000);
         QTest::qWait(200);
         Taken taken;
@@ -416,6 +553,11 @@
         QTest::newRow("a message and more")
             << QByteArray("TACKBLOOM 2 SHOW\nTACKBLOOM 2 SHOW\n") << false;
         QTest::newRow("garbage") << QByteArray("\x00\xff garbage", 10) << false;
+        QTest::newRow("an unknown command") << QByteArray("TACKBLOOM 2 QUIT\n") << false;
+        QTest::newRow("a first line that never ends")
+            << QByteArray("TACKBLOOM 2 ADD 1111111111111111111111") << false;
+        QTest::newRow("a whole message, not UTF-8")
+            << QByteArray("TACKBLOOM 2 ADD 4\ncaf\xe9") << false;
         QTest::newRow("the old version, which closes to end its message")
             << QByteArray("TACKBLOOM 1 SHOW\n") << true;
         QTest::newRow("huge") << QByteArray("TACKBLOOM 2 ADD 307200\n") +
@@ -430,11 +572,19 @@
         QVERIFY(server.listen());
         Taken taken;
         server.deliverTo(taken.taker());
+        Peer peer(socketPath());
+        QVERIFY(peer.connected());
+        peer.say(bytes);
+        // One that stays is hung up on.
+        if (closes) {
+            peer.hangUp();
+        } else {
+            QVERIFY(peer.dropped());
+        }
         // At most the greeting (a peer dropped at once may not even get
         // that), and never the answer.
-        const QByteArray heard = sendRaw(socketPath(), bytes, closes);
-        QVERIFY2(heard.isEmpty() || heard == "TACKBLOOM 2\n",
-                 heard.toPercentEncoding().constData());
+        const QByteArray heard = peer.heard();
+        QVERIFY2(heard.isEmpty() || heard == kGreeting, heard.toPercentEncoding().constData());
         QCOMPARE(taken.messages.size(), std::size_t(0));
         QCOMPARE(sendWhileServing(socketPath(), {InstanceMessage::Add, "after"}, alive).outcome,
                  SendResult::Delivered);
@@ -457,6 +607,14 @@
         QCOMPARE(timedOut.outcome, SendResult::NotDelivered);
         QVERIFY2(waited.elapsed() >= 900, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(!timedOut.error.isEmpty());
+
+        // Seen from the other end: greeted, and told nothing more.
+        Peer peer(socketPath());
+        QVERIFY(peer.connected());
+        QVERIFY(peer.hears(kGreeting.size()));
+        peer.say("TACKBLOOM 2 SHOW\n");
+        QTest::qWait(300);
+        QCOMPARE(peer.heard(), kGreeting);
 
         std::atomic<int> looks{0};
         const SendResult gone = sendWhileServing(
@@ -516,6 +674,39 @@
         QVERIFY(waited.elapsed() < 2000);
     }
 
+    // A copy that greets, hears the message and hangs up without an answer:
+    // the sender says the same again on a new connection, each time the
+    // whole message and nothing else, until that copy has ended.
+    void unansweredIsSaidAgain_data() { eachKind(); }
+    void unansweredIsSaidAgain() {
+        QFETCH(QByteArray, bytes);
+        const auto message = tb::handover::decodeMessage(bytes);
+        QVERIFY(message.has_value());
+        std::vector<QByteArray> said;
+        std::atomic<bool> running{true};
+        QLocalServer silent;
+        QCOMPARE(tb::platform::listenLocalServer(silent, socketPath()), QString());
+        connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+            while (QLocalSocket* peer = silent.nextPendingConnection()) {
+                auto words = std::make_shared<QByteArray>();
+                connect(peer, &QLocalSocket::readyRead, &silent, [&, peer, words] {
+                    *words += peer->readAll();
+                    if (words->size() < bytes.size()) return;
+                    said.push_back(*words);
+                    if (said.size() == 2) running = false;
+                    peer->disconnectFromServer();
+                });
+                peer->write(kGreeting);
+            }
+        });
+        const SendResult sent = sendWhileServing(
+            socketPath(), *message, [&] { return running.load(); }, 10s);
+        QCOMPARE(sent.outcome, SendResult::HolderGone);
+        QVERIFY(said.size() >= 2);
+        QCOMPARE(said[0], bytes);
+        QCOMPARE(said[1], bytes);
+    }
+
     void nobodyRunning() {
         const QString nowhere = folder_.path() + "/nobody";
         QCOMPARE(tb::handover::sendMessage(nowhere, {InstanceMessage::Show, {}}, [] { return false; })
